When a project holds more review files than the index limit allows, the index only says `truncated: true`. The review lists cannot tell how many files were left out, or whether they were art or code. A large art folder can hide every code review without a hint. A truncated index should carry an `omitted` list with one entry per affected tool, `{tool, files}`, where `files` is the number left out. For a tool reached after truncation whose folder cannot be read, `files` should be null and the index should still be returned. An index that is not truncated should stay exactly as it is.

The index takes art items first and code items second, and both draw on the one counter `taken`. When a further item file turns up while `taken` equals `kIndexedItemFiles`, the loop over the folder entries sets `truncated` and breaks. The outer loop then breaks as well at the top of its next turn. All that survives is a single boolean in the output, although the listing that holds the missing names is already in memory at that point.

That boolean covers quite different situations. It can mean that one art file was left out, or that hundreds were, or that the code folder was never even opened. A review list built on this can only say that something is missing, and a user with many art reviews may take an empty code section to mean that the project has no code reviews. The cause is that both breaks throw away information that is cheap to keep.

Two examples show the difference, with the limit at 500. Take a project with 503 art item files and 12 code item files. Today the first 500 art names are taken, the 501st sets `truncated`, and the code folder is not resolved. With the new behaviour the same 500 names are taken, and the output also has `omitted` with `{"tool":"art","files":3}` and `{"tool":"code","files":12}`.

Now take exactly 500 art files and the same 12 code files. Today art fills the limit without truncating, and the first code file sets `truncated`, so no code name is taken. The new result keeps that and adds one entry, `{"tool":"code","files":12}`. If the code folder held no item files, `truncated` would stay false and `omitted` would not appear at all.

For the folder in which the limit is passed, the entries loop only has to go on instead of breaking. Each further item file increments `past_limit` and is skipped before `names.push_back`, so the set of names that gets read is the same as before. The listing is complete by then, so these extra turns cost a string check each and no file access.

A tool whose turn comes after truncation needs a separate path, because its folder has not been listed yet. I put that into a helper, `count_item_files`, which resolves and lists the folder and counts the matching entries without opening any file. The alternative is to let the normal loop body run with the limit already used up, which needs less code. However, that body returns the store's refusal when a folder cannot be resolved or listed. A project that gets a truncated index today would then get no index at all because of a code folder that is currently never touched.

So the helper returns an optional. A missing folder, or one without a `canonical_target`, gives 0, because a project without reviews for a tool is normal. Any other failure gives `nullopt`, which becomes a null `files` value. I do not want to report 0 there, since that would claim that nothing was left out, and dropping the entry would make the same false claim silently. A real 0 produces no entry, so each entry in the list stands for files that are missing or for a folder whose count is unknown.

The test for an item file is currently written inline: the name ends with `.json` and does not start with a dot. The count must follow the same rule as the limit, otherwise the two numbers would not add up to what is in the folder. I move the test into `is_item_file` and use it in both places. It looks at the name only, so a file with an unsafe name or a case clash is counted when it lies past the limit, just as such a file uses up a place within the limit today.

I write the `omitted` key only when `truncated` is true. An empty list in every index would be more uniform, but it would change the output for every ordinary project, and anything that compares the whole object would notice. With the condition, `omitted` is present exactly when there is something to explain. The key goes after `failed`, so the existing members keep their order.

I also considered splitting the limit between the two tools so that code always gets a share. That would change which items appear in a truncated index, which is a different decision from describing what was left out. An option for the caller does not fit either: the art command runs `build_review_index` with only the project root, and the information is useful whenever truncation happens. The declaration's comment names `items`, `truncated` and `failed` as the result, which still holds for an index that is not truncated, and it deserves a mention of the new member later.

Two comments need to follow the behaviour. The one at the limit check says that the next tool is skipped, which is no longer the whole truth, because its files are now counted. The comment at the top of the file says that a folder that cannot be resolved or listed refuses the index, so it should state that this does not apply once the limit is passed.

Tests should pin down the boundary first: exactly 500 item files in total give `truncated` false and no `omitted` key, and one more gives a single entry with 1. Beyond that I would cover the 503 and 12 case, the case where art alone fills the limit, and a truncated art folder with no code folder, which must give only the art entry. The last case is a truncated art folder next to a code items folder that is a link, which should return an index whose code entry has a null `files` instead of a refusal.

@@ -3,12 +3,17 @@
  * items. Each folder is listed, its names are checked, and every accepted file is read and cut
  * down to short note entries. A problem with a single file lands in the failed list, while a
  * folder that exists but cannot be resolved or listed refuses the whole index. Both folders share
- * one limit on the number of files.
+ * one limit on the number of files. Item files past that limit are not read but counted per tool in
+ * the omitted list. Once the limit is passed, a folder that cannot be resolved or listed no longer
+ * refuses the index; its count is null instead.
  */
 #include "workspace/review/review_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -35,16 +40,50 @@
   return n;
 }
 
+// Whether a listed entry counts as an item file. The limit and the omitted counts both go by this
+// rule, so a file with an unusable name is counted like any other.
+bool is_item_file(const pf::FolderEntry& e) {
+  return e.name.ends_with(".json") && !e.name.starts_with('.');
+}
+
+// The number of item files of a tool whose turn comes after the limit was passed; none of them is
+// read. nullopt when the folder exists but cannot be resolved or listed.
+std::optional<std::size_t> count_item_files(const std::filesystem::path& root, ReviewTool tool) {
+  auto folder = pf::resolve_in_project(root, review_items_folder(tool));
+  if (!folder) {
+    if (folder.error().kind == pf::ProjectPathErrorKind::MissingFolder) return 0;
+    return std::nullopt;
+  }
+  if (!folder->canonical_target) return 0;
+  auto entries = pf::read_dir_no_links(*folder, "");
+  if (!entries) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::count_if(*entries, is_item_file));
+}
+
+// One entry of the omitted list; "files" is null when the number is not known.
+boost::json::object omitted_entry(ReviewTool tool, std::optional<std::size_t> files) {
+  boost::json::object entry{{"tool", tool_word(tool)}, {"files", nullptr}};
+  if (files) entry["files"] = *files;
+  return entry;
+}
+
 }  // namespace
 
 std::expected<boost::json::object, StoreRefusal> build_review_index(
     const std::filesystem::path& root) {
   boost::json::array items;
   boost::json::array failed;
+  boost::json::array omitted;
   bool truncated = false;
   std::size_t taken = 0;
   for (const ReviewTool tool : {ReviewTool::Art, ReviewTool::Code}) {
-    if (truncated) break;
+    if (truncated) {
+      // Only counted. A folder that cannot be listed must not cost the user the items read so far,
+      // so it is reported with an unknown number.
+      const std::optional<std::size_t> files = count_item_files(root, tool);
+      if (!files || *files > 0) omitted.push_back(omitted_entry(tool, files));
+      continue;
+    }
     auto folder = pf::resolve_in_project(root, review_items_folder(tool));
     if (!folder) {
       // A project without reviews for this tool is normal, so a missing folder adds nothing and
@@ -56,20 +95,23 @@
     auto entries = pf::read_dir_no_links(*folder, "");
     if (!entries) return std::unexpected(refusal_of(entries.error()));
     std::vector<std::string> names;
+    std::size_t past_limit = 0;
     for (const pf::FolderEntry& e : *entries) {
-      if (!e.name.ends_with(".json") || e.name.starts_with('.')) continue;
+      if (!is_item_file(e)) continue;
       // Set only when a further file turns up past the limit, so exactly that many files do not
-      // count as truncated. Names already taken are still read below, but the next tool is
-      // skipped.
+      // count as truncated. Names already taken are still read below, but the rest of this folder
+      // and the files of the next tool are only counted.
       if (taken == kIndexedItemFiles) {
         truncated = true;
-        break;
+        ++past_limit;
+        continue;
       }
       ++taken;
       // Cuts off ".json", five characters. The id cannot be empty, because a file named just
       // ".json" starts with a dot and was skipped.
       names.push_back(e.name.substr(0, e.name.size() - 5));
     }
+    if (past_limit > 0) omitted.push_back(omitted_entry(tool, past_limit));
     std::map<std::string, int> by_lower;
     for (const std::string& n : names) ++by_lower[ascii_lower(n)];
     auto fail = [&](const std::string& id, std::string_view reason) {
@@ -109,6 +151,8 @@
   out["items"] = std::move(items);
   out["truncated"] = truncated;
   out["failed"] = std::move(failed);
+  // Present only in a truncated index, so that a complete one keeps its three members.
+  if (truncated) out["omitted"] = std::move(omitted);
   return out;
 }
 
